The stand-in font test looks at one stressed word, "къ̀ща", so it says nothing about the grave accent on а, о, у, ю or я, or about a line that holds several stressed words. A stand-in could set the accent well on ъ and badly on the others, and the test would still pass. Check the accent on each of those six vowels, alone in a word and in one longer line where each vowel is stressed twice. One misplaced accent must fail the check, and a failure should tell a misplaced accent from one that was not found.

The stand-in exists so that stressed Cyrillic text stays readable when a Windows interface face is missing. The check behind that promise is narrow. `accent_place` takes only a font, builds its layout from the fixed text "къ̀ща", and looks up the glyph of ъ and the glyph of U+0300. Whatever the font does with the other vowels never reaches an expectation.

That matters because mark placement in a font is usually a property of each base letter. A font can carry a good anchor for ъ and a poor one for ю, whose shape is much wider. The header describes the stand-in as drawing Cyrillic stress accents in place, in general, so the test should sample more than one letter before it agrees with that description.

A second weakness only shows once a text holds more than one accent. For each matched pair the helper assigns `over_its_vowel` and `within_the_line` afresh, so the last pair decides the result. With the single word this is harmless. With a longer line it would hide a misplaced accent behind a later good one.

The third point is about reading a failure. Both flags start as false and stay false when no pair matches. A result of false and false can therefore mean that the accent is badly placed, or that the vowel and the accent never appeared as neighbouring glyphs in a run. Those have different causes, and the person reading the failure should not have to guess between them.

I give `accent_place` the text and the stressed letter as parameters, next to the font. The alternative is a copy of the helper for each vowel, or a loop inside it over fixed texts, but both would tie the measuring to the choice of words. With parameters, the geometry stays in one place, and the same code serves a single word and a whole line. The words themselves go into a small table, `kStressedWords`, where each entry pairs a word with its stressed vowel.

The table holds ъ, а, о, у, ю and я. I leave out е and и on purpose. With the grave accent these two have precomposed letters, U+0450 and U+045D, and a shaper may draw them as one glyph. The helper measures an accent glyph that directly follows its vowel glyph, so for these letters it could report nothing although the text is drawn correctly. A comment at the table records this, because otherwise the omission looks like an oversight.

`AccentPlace` gains a count, `accents`, of the matched pairs. The first pair sets the two flags, and each later pair can only keep them true or turn them false. Starting the flags at true would make the combination shorter, but then a text without any match would look well placed to a caller that forgets the count. Keeping false as the starting value means that an empty result still fails the existing expectations.

Take a line with two stressed ъ. Suppose the first vowel spans x from 10 to 20 and its accent is centred at 5, while the second vowel spans 60 to 70 with its accent centred at 65. The present assignments give `over_its_vowel` false for the first pair and then true for the second, so the helper returns true. The new ones give false for the first pair, and false combined with true stays false, with `accents` equal to 2. For "къ̀ща" on its own with a well placed accent, both forms return true for both flags, and the new one also reports an `accents` of 1.

The existing test keeps its three sizes, its check of the resolved family and both of its placement expectations, now applied to each word of the table. It also expects exactly one accent per word. The unstressed а in "къща" or "маса" does not disturb that number, because only a vowel glyph directly followed by the accent glyph is meant to count. A trace with the vowel names the letter that fails, beside the existing trace with the point size.

The new test joins the table's words with blanks and puts the whole list in twice, so each vowel is stressed twice in one line. It expects a count of 2 for each vowel, and both flags true. This covers accents far from the start of the line, where an error in accumulated advances would show, and it exercises the rule that one bad pair spoils the result. The layout gets no line width, as before, so I expect the longer text to stay on a single line. If part of it were missing from the laid out runs, the count would reveal it.

What I cannot settle by reading is how the installed Open Sans treats the five added vowels. All of them have the same small-letter height as ъ, and either an anchor or the shaper's own centring should place the centre of the accent within the vowel's bounds, so they will probably pass, but this still has to be confirmed by running the tests at all three sizes. I keep capitals out, since a font may swap in another accent glyph for them and the lookup by U+0300 would then miss it. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The panes' font: a Windows face missing here is drawn with a stand-in that
-// sets the combining stress accent on its Cyrillic vowel; Qt's font fallback
-// warnings for scripts no font here shapes stay off standard error.
+// sets each combining stress accent of a line on its Cyrillic vowel; Qt's font
+// fallback warnings for scripts no font here shapes stay off standard error.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -17,22 +17,41 @@
 namespace wb::platform {
 namespace {
 
-// Where the accent of "къ̀ща" lands against its vowel ъ: the accent's ink
-// must lie over the vowel's advance and within the line's ascent.
+// A word with one stressed vowel, and that vowel. е and и are left out: with
+// the accent they are letters of their own (U+0450, U+045D), which a shaper
+// may draw as one glyph, with no accent glyph to measure.
+struct StressedWord {
+  const char16_t* word;
+  const char16_t* vowel;
+};
+constexpr StressedWord kStressedWords[] = {
+    {u"къ\u0300ща", u"ъ"},
+    {u"ма\u0300са", u"а"},
+    {u"ко\u0300тка", u"о"},
+    {u"ку\u0300че", u"у"},
+    {u"лю\u0300спа", u"ю"},
+    {u"я\u0300года", u"я"},
+};
+
+// Where the accents on one vowel of a text land: the centre of each accent's
+// ink must lie over its vowel's ink, and the accent within the line's ascent.
+// One accent out of place makes the answer false for all of them; with no
+// accent found both answers are false.
 struct AccentPlace {
+  int accents = 0;  // the vowel's glyphs with an accent glyph right after
   bool over_its_vowel = false;
   bool within_the_line = false;
 };
 
-AccentPlace accent_place(const QFont& font) {
+AccentPlace accent_place(const QFont& font, const QString& text, const QString& letter) {
   AccentPlace place;
-  QTextLayout layout(QString::fromUtf16(u"къ\u0300ща"), font);
+  QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QRawFont raw = run.rawFont();
-    const QList<quint32> vowel = raw.glyphIndexesForString(QString::fromUtf16(u"ъ"));
+    const QList<quint32> vowel = raw.glyphIndexesForString(letter);
     const QList<quint32> accent = raw.glyphIndexesForString(QString::fromUtf16(u"\u0300"));
     if (vowel.size() != 1 || accent.size() != 1) continue;
     const QList<quint32> glyphs = run.glyphIndexes();
@@ -42,8 +61,11 @@
       const QRectF v = raw.boundingRect(glyphs[i]).translated(at[i]);
       const QRectF a = raw.boundingRect(glyphs[i + 1]).translated(at[i + 1]);
       const qreal baseline = at[i].y();
-      place.over_its_vowel = a.center().x() >= v.left() && a.center().x() <= v.right();
-      place.within_the_line = a.top() >= baseline - raw.ascent() - 1 && a.bottom() <= baseline;
+      const bool over = a.center().x() >= v.left() && a.center().x() <= v.right();
+      const bool within = a.top() >= baseline - raw.ascent() - 1 && a.bottom() <= baseline;
+      const bool first = place.accents++ == 0;
+      place.over_its_vowel = over && (first || place.over_its_vowel);
+      place.within_the_line = within && (first || place.within_the_line);
     }
   }
   return place;
@@ -63,9 +85,36 @@
     SCOPED_TRACE(points);
     const QFont font = qfont_of({u"Microsoft Sans Serif", points, 500});
     ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("Open Sans")) << "the package fonts-open-sans is not installed";
-    const AccentPlace place = accent_place(font);
-    EXPECT_TRUE(place.over_its_vowel);
-    EXPECT_TRUE(place.within_the_line);
+    for (const StressedWord& stressed : kStressedWords) {
+      const QString vowel = QString::fromUtf16(stressed.vowel);
+      SCOPED_TRACE(vowel.toStdString());
+      const AccentPlace place = accent_place(font, QString::fromUtf16(stressed.word), vowel);
+      EXPECT_EQ(place.accents, 1) << "no single accent glyph right after the vowel's";
+      EXPECT_TRUE(place.over_its_vowel);
+      EXPECT_TRUE(place.within_the_line);
+    }
+  }
+}
+
+// One line with every word twice: the accents further along it keep to their
+// vowels too.
+TEST(FontStandIn, EachStressAccentOfALineSitsOnItsOwnVowel) {
+  wb::testing::qt_app();
+  QStringList words;
+  for (const StressedWord& stressed : kStressedWords) words << QString::fromUtf16(stressed.word);
+  const QString line = (words + words).join(QLatin1Char(' '));
+  for (int points : {8, 10, 14}) {
+    SCOPED_TRACE(points);
+    const QFont font = qfont_of({u"Microsoft Sans Serif", points, 500});
+    ASSERT_EQ(QFontInfo(font).family(), QStringLiteral("Open Sans")) << "the package fonts-open-sans is not installed";
+    for (const StressedWord& stressed : kStressedWords) {
+      const QString vowel = QString::fromUtf16(stressed.vowel);
+      SCOPED_TRACE(vowel.toStdString());
+      const AccentPlace place = accent_place(font, line, vowel);
+      EXPECT_EQ(place.accents, 2);
+      EXPECT_TRUE(place.over_its_vowel);
+      EXPECT_TRUE(place.within_the_line);
+    }
   }
 }
 
